The settings folder tests write a real settings file only when XDG_CONFIG_HOME holds an absolute path. When the variable is unset, empty, relative or starts with a tilde, only the computed folder path is checked, and no file is written there. A person without the variable set depends on that fallback, so a mistake in how the options receive it could go unnoticed. Please extend the tests so that in these four situations a value is saved and read back from disk, the file sits in the product's settings folder under .config, and nothing else appears in the home folder.

The opening comment describes two tests with different reach. The first asks linuxFolder() for the path alone, and the second passes options through applyTo and has the framework write and reread a file. The second expects its file under config and requires that home does not exist afterwards, so it exercises the route where the variable is followed. The route that falls back to .config under HOME is checked as a path and never as a file.

That gap matters because linuxFolder() and applyTo are separate functions, and the tests cannot assume that one relies on the other. Probably applyTo takes its folder from linuxFolder(), but that would still have to be checked in the implementation. If applyTo read the variable itself and forgot the fallback, the path test would still pass, and so would the file test, because it supplies an absolute value. The mistake would only affect people whose variable is unset or unusable.

I considered giving the existing file test a table of values. Its assertions are tied to the absolute route, though: the expected file is under config, and home must not exist. On the fallback route home must exist, so a shared body would need a branch around its most useful checks. A separate test can state its own conditions plainly, and the existing one keeps its purpose.

Saving and rereading is the part that both tests do need in the same form, so I move it into a helper, saveAndReread. It closes the first PropertiesFile before constructing the second, which preserves the reason given in the present comment: the value must come from disk. It returns an empty optional when save() fails, so a failed save cannot be confused with a stored number. The existing test uses ASSERT_EQ against 12, which covers both its former assertion on save() and its former comparison of the reread value.

The new test tries four values: unset, empty, "relative/config" and "~/elsewhere". The contract of SettingsFolder sends all of them to ~/.config, since it follows the variable only when it is an absolute path. Unset and empty remain separate entries because std::nullopt makes ScopedEnvironment clear the variable, while an empty string sets it to nothing. SCOPED_TRACE names the value in a failure, with quotation marks around a set one, so that the empty string stays recognisable.

Each round creates its own TempFolder. With one shared home, a file left by the unset round could satisfy the existence check for the empty round even if the empty round wrote elsewhere. A new folder also means that neither home nor .config exists before the save, so the test covers a first start where the whole path has to be made.

Take "~/elsewhere" as an example. Under the present lines no file is saved with that value, so an applyTo that passed the tilde on to the framework would go unseen. With the new test, the file has to be inside home/.config and its parent has to equal linuxFolder(). If it landed in home/elsewhere instead, the isAChildOf check would fail even though the value 12 could be saved and reread perfectly well. For the unset variable, the correct result is likewise 12 read back from a file below home/.config.

The check for stray writes needs a different form from the existing one. Requiring that home does not exist is right for an absolute variable but impossible on the fallback route. I therefore count the direct entries of home, files and folders together, and expect exactly 1, which is .config. Together with the location check, this also catches a second folder placed beside .config, such as the hidden one the framework would otherwise make for an application.

The expected folder comes from linuxFolder(), while the check against home/.config is independent of it, so the new test does not simply trust one function to confirm the other. I also compare the file name with the application name plus suffix, because applyTo promises to leave the name alone. The opening comment has to change as well, since it speaks of a single test that writes a file. The program itself needs no change: these expectations follow from its stated contract, and the new test pins them down on disk.

@@ -1,8 +1,8 @@
 /*
  * Points HOME and XDG_CONFIG_HOME at a scratch folder and checks where settings end up. The first
- * test asks linuxFolder() for the path alone; the second passes options through applyTo and has
- * the framework write and reread a real file. An absolute XDG_CONFIG_HOME is followed, and the
- * other values tried fall back to .config under HOME.
+ * test asks linuxFolder() for the path alone; the others pass options through applyTo and have
+ * the framework write and reread a real file, in the fallback folder and in the variable's. An
+ * absolute XDG_CONFIG_HOME is followed, and the other values tried fall back to .config under HOME.
  */
 #include "common/SettingsFolder.h"
 #include "TestSupport.h"
@@ -16,6 +16,19 @@
 namespace
 {
 using TestSupport::ScopedEnvironment;
+
+// Saves a value in the options' file and reads it back through a second PropertiesFile, made once
+// the first is closed, so the result comes from disk. No value means that the save failed.
+std::optional<int> saveAndReread (const juce::PropertiesFile::Options& options, int value)
+{
+    {
+        juce::PropertiesFile settings (options);
+        settings.setValue ("windowX", value);
+        if (! settings.save())
+            return std::nullopt;
+    }
+    return juce::PropertiesFile (options).getIntValue ("windowX");
+}
 } // namespace
 
 TEST (SettingsFolder, FollowsTheConfigHomeVariableAndFallsBackToDotConfig)
@@ -49,6 +62,35 @@
     }
 }
 
+TEST (SettingsFolder, APropertiesFileIsWrittenUnderDotConfigWhenTheVariableIsNotUsable)
+{
+    const std::optional<std::string> unusable[] = { std::nullopt, std::string(), std::string ("relative/config"), std::string ("~/elsewhere") };
+    for (const auto& configHome : unusable)
+    {
+        SCOPED_TRACE (configHome.has_value() ? "\"" + *configHome + "\"" : std::string ("unset"));
+        // New for each value, so that a file from an earlier round cannot pass for this one's.
+        const TestSupport::TempFolder scratch;
+        const auto home = scratch / "home";
+        const ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toStdString());
+        const ScopedEnvironment configVariable ("XDG_CONFIG_HOME", configHome);
+
+        juce::PropertiesFile::Options options;
+        options.applicationName = "Test Program";
+        options.filenameSuffix = ".settings";
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        SettingsFolder::applyTo (options);
+        // Neither the home folder nor .config exists yet, so saving has to make the whole path.
+        EXPECT_EQ (saveAndReread (options, 12), 12);
+
+        const auto written = options.getDefaultFile();
+        EXPECT_TRUE (written.existsAsFile());
+        EXPECT_EQ (written.getFileName(), juce::String ("Test Program.settings"));
+        EXPECT_EQ (written.getParentDirectory().getFullPathName(), SettingsFolder::linuxFolder().getFullPathName());
+        EXPECT_TRUE (written.isAChildOf (home.getChildFile (".config")));
+        EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only .config is made in the home folder";
+    }
+}
+
 TEST (SettingsFolder, APropertiesFileKeepsItsNameAndIsWrittenInTheFolder)
 {
     const TestSupport::TempFolder scratch;
@@ -72,14 +114,8 @@
     const auto expected = config.getChildFile ("VESK Audio").getChildFile ("Vesk Sampler.settings");
     EXPECT_EQ (options.getDefaultFile().getFullPathName(), expected.getFullPathName());
 
-    {
-        // Closed before the file is read again below, so the 12 comes from disk.
-        juce::PropertiesFile settings (options);
-        settings.setValue ("windowX", 12);
-        ASSERT_TRUE (settings.save());
-    }
+    ASSERT_EQ (saveAndReread (options, 12), 12);
     EXPECT_TRUE (expected.existsAsFile());
     // The test never creates this folder, so its mere existence would reveal a stray write.
     EXPECT_FALSE (home.exists()) << "nothing is written in the home folder";
-    EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowX"), 12);
 }
